When the receiving server fails to start, the Receive page handles the follow-up actions badly. "Show QR Code & Receive More" clears the error and shows the page as waiting, although no server is running, so senders get no answer and the user has no hint why. It should try to start the server again, and an address the user picked should stay selected while it is still available. Opening or installing the last received file while an error is showing should do nothing, because at that point the error text is used as the file path.

receiveMore() resets the view and emits viewChanged, and its comment says that the server and the addresses are left as they are. That is right while the server runs. After a failed start it is wrong: the comment on setupServer() says that each failure leaves _isServerRunning false, and nothing in receiveMore() looks at that flag. The error text disappears, the page goes back to its waiting look, and nobody is listening. The user sees a page that invites senders to connect, and the only explanation of why they cannot has just been wiped.

The same failure also affects openReceivedFile() and installApp(). Both pass _view.message straight on as a path. ReceiveView documents that field as the error text while the status is error and as the stored file's path after a completed transfer. The existing comment only considers an empty message, which openFile() ignores. An error message is not empty, so it goes on as if it were a file name.

For receiveMore() I call setupServer() again when _isServerRunning is false. The alternative is to keep the old error on the page, which is honest but leaves the user stuck until the page is reopened. A cause such as a busy port can go away, so trying again at the user's request is more useful. Repeating only the startServer() call would duplicate the folder handling and error reporting that setupServer() probably already does. It would also miss an address that has appeared since the first attempt. When the server is running, receiveMore() does what it does today: one reset and one viewChanged.

Running setupServer() a second time exposes an assumption in it. It assigns _selectedIp = _ipAddresses.value(0) unconditionally, which is harmless at construction but would discard the user's choice on a retry. Suppose the list is 192.168.1.5 and 10.0.0.7, and the user has selected 10.0.0.7. With the present assignment, a second call puts the selection back to 192.168.1.5 and the page goes back to that address. With the new condition, 10.0.0.7 stays because the fresh list still contains it. If the fresh list holds only 192.168.1.5, the selection moves to that address.

The first call keeps its result. _selectedIp starts empty, and an empty string is not a usable address, so contains() should be false and value(0) is taken as before. An empty list still gives an empty selection. One limit is that the code cannot tell an address the user chose from one that was selected by default, so a default also stays selected when a better address appears ahead of it. I accept that, because a QR code that changes under the user is worse than a second-best address that still works.

The order inside receiveMore() matters. The reset comes first, so that the retry starts from a clean view and can report its own outcome. I emit viewChanged before calling setupServer(), because that function can return without emitting viewChanged when the save folder is unknown, and the old error must leave the page in that case too. A retry can therefore emit viewChanged twice, which only makes the page's bindings evaluate again within the same call.

For the two file actions I return early when isError() is true. Requiring isCompleted() would be stricter, but it could also change what happens between the files of a batch, whose status I would have to check first. With the status at error and the message "Exception: Cannot create folder /srv/in", openReceivedFile() today hands that whole sentence to openFile(), which probably ends in a second, misleading error about a file that cannot be opened. With the guard nothing is opened. With a completed transfer and the message /srv/in/a.pdf, the path is passed on as before.

Tests should occupy the transfer port, construct the state and see the error, then free the port, call receiveMore() and expect isServerRunning() to be true. A second case keeps the port occupied and expects the error to be back after receiveMore(). Others should check that a selected second address survives the retry, and that openReceivedFile() and installApp() emit no snackBarRequested while isError() is true.

@@ -1,6 +1,7 @@
 /*
  * Follows the transfers shown on a Receive page. Construction raises the open flag, subscribes to
- * engine events and then starts the server. Events pass through applyReceiveEvent() into _view,
+ * engine events and then starts the server; receiveMore() tries that start again while the server
+ * is not running. Events pass through applyReceiveEvent() into _view,
  * and the text getters compute their result from _view at each read, so a change to it must be
  * followed by viewChanged to reach the page. The user's answer to a request travels back through
  * the engine's event queue.
@@ -45,13 +46,18 @@
 }
 
 // The addresses and the name are published first and stay visible even when the server cannot
-// start. Each failure leaves _isServerRunning false.
+// start. Each failure leaves _isServerRunning false, and receiveMore() then calls this again. The
+// addresses are read anew each time, as the network may have changed since the last attempt.
 void ReceiveScreenState::setupServer()
 {
     TransferService &engine = _context.engine();
     _ipAddresses = engine.getIpAddresses();
-    // With no addresses, value(0) gives an empty string instead of reading past the end.
-    _selectedIp = _ipAddresses.value(0);
+    // A further attempt keeps the selected address while it is still listed. On the first one
+    // nothing is selected yet, so the best address is taken. With no addresses, value(0) gives an
+    // empty string instead of reading past the end.
+    if (!_ipAddresses.contains(_selectedIp)) {
+        _selectedIp = _ipAddresses.value(0);
+    }
     _deviceName = engine.getDeviceName();
     Q_EMIT addressesChanged();
     try {
@@ -187,11 +193,19 @@
         engine, [engine, accept] { engine->respondToHandshake(accept); }, Qt::QueuedConnection);
 }
 
-// Only the view is reset; the server and the addresses are left as they are.
+// The view is reset in any case. While the server runs, it and the addresses are left as they are.
+// Without a running server the page would wait for senders that cannot connect, so the start is
+// tried again.
 void ReceiveScreenState::receiveMore()
 {
     resetForNextTransfer(_view);
+    // Emitted before the new attempt: setupServer() returns without viewChanged when the save
+    // folder is unknown, and the old error has to leave the page then too.
     Q_EMIT viewChanged();
+    if (!_isServerRunning) {
+        // A further failure shows its own error in the view that was just reset.
+        setupServer();
+    }
 }
 
 void ReceiveScreenState::openFile(const QString &path)
@@ -228,12 +242,20 @@
 }
 
 // Before a file has been received the message may be empty, and openFile() ignores an empty path.
+// While the view shows an error, the message is the error text and not a path: nothing is opened.
 void ReceiveScreenState::openReceivedFile()
 {
+    if (isError()) {
+        return;
+    }
     openFile(_view.message);
 }
 
+// Does nothing while the view shows an error, for the same reason as openReceivedFile().
 void ReceiveScreenState::installApp()
 {
+    if (isError()) {
+        return;
+    }
     installFile(_view.message);
 }
